The texture fill tests can pass while the program does the wrong thing. They read the label of the newest undo record, so a second "Fill (Texture)" step from a cancelled dialog, or a plain fill that ran before the paste, goes unnoticed. The Shift+Insert tests also use a page without a selection, although the plain fill of Insert works on the selection, so a stray fill may leave no trace. Make these tests notice surplus steps in those cases, and show that a plain Insert really leaves a step on the page they use.

The Shift+Insert tests exist to prove that the texture paste runs and the plain fill of Insert does not. What they look at after an accepted dialog is `CanUndo()` and the label of `GetUndoRecord()`, which is the newest applied step. That tells me what happened last, but not how much happened. If the plain fill ran first and the paste second, the newest label would still be "Fill (Texture)" and the check would pass.

`EditTextureFillOpensThePasteOfTheChosenTexture` has the same weakness in another form. It accepts one paste, then opens the dialog twice through `FillTextureShortcut` with a cancel answer, and finally expects the label "Fill (Texture)". A cancel that wrongly pushed its own texture step would carry exactly that label. The final line therefore cannot separate a correct cancel from a broken one.

The second cause is the page itself. `ShownPageWithATexture` makes a 32 x 32 document, activates it and clears the history, but it selects nothing. `FillShortcut` is documented as filling the selection with the foreground colour, and the quick-tap test clicks `SelectAllItem` before it expects "Fill (Selected)". Without a selection the plain fill probably has nothing to do, so a stray run in the tests that guard against it could leave no step at all. Selecting the whole page in the helper, before `Undo.Clear()`, gives such a run something to record while the tests still start from an empty history.

For the amount I want the number of applied steps. `CMangaUndo` has `count`, which includes undone steps, and `redoOffset`, which is minus the number of undone steps, so their sum is what I need. Using `count` alone would also work as long as nothing is undone, but it would tie the tests to whether a cancelled dialog leaves an undone step behind, which is not their subject. Walking the history with `Execute` and reading each label would also work, but it changes the document in the middle of a test for no gain.

Take the accepted dialog in `ShiftInsertRunsOnlyThePasteWhenShiftIsLetGoInTheDialog`, with a stray plain fill under the paste. The history holds "Fill (Selected)" and then "Fill (Texture)". Today `CanUndo()` is true and the top label matches, so the test passes. With the count, the test sees 2 where it expects 1 and fails. In the correct case the sum is 1 + 0, and both the count and the label agree. The cancelled round already expects `CanUndo()` to be false, and with a selection present that expectation becomes much harder to satisfy by accident.

In the menu test I compare with the number of steps read just before the click, because that document comes straight from `NewDocument` and its history is not cleared. If that number is 0, the accepted paste makes it 1 and it must still be 1 after both cancelled dialogs. A cancel that pushed another texture step would give 2, which the label alone hides.

A selection made in a helper is only useful if it really takes effect, and a menu click that did nothing would leave the tests as blind as before. So I also want a small case of its own: on the same page, a plain Insert tap followed by `TimerWatchTimer` leaves exactly one step, labelled "Fill (Selected)". It should come before the Shift+Insert cases, because it shows that the fill they rule out would be recorded. It uses the fake clock at 100000 as its neighbours do, so that the 150 ms guard does not depend on real time.

The existing checks all stay. The later `SelectAllItem` click in the quick-tap test stays too, so its last part does not depend on the paste leaving the selection alone. I am assuming that the paste uses the same label and a single step when a selection exists. That is probably so, since the label names the texture and not the area, but it is the point to confirm when the tests run.

@@ -21,7 +21,15 @@
 
 class TextureFillWiringTest : public ProgramFormsTest {
 protected:
+    // The steps an undo could take back now; undone steps do not count.
+    static int32_t AppliedSteps(const TMDIChild* child)
+    {
+        return child->Undo.count + child->Undo.redoOffset;
+    }
+
     // A texture in the set and a shown 32 x 32 page, active, with no steps.
+    // All of the page is selected: the plain fill of Insert works on the
+    // selection, so one that runs by mistake leaves a step to be seen.
     TMDIChild* ShownPageWithATexture()
     {
         auto* page = dynamic_cast<CTexturePage*>(FormBrush->TexturePage());
@@ -36,6 +44,7 @@
         TMDIChild* child = NewDocument(32, 32, kLayer32);
         child->PaintBoxView->window()->activateWindow();
         QApplication::processEvents();
+        MainForm->SelectAllItem->Click();
         child->Undo.Clear();
         return child;
     }
@@ -64,7 +73,9 @@
     ok.target = "FormTextureProperty";
     ok.result = mrOk;
     PushModalAnswer(ok);
+    const int32_t before = AppliedSteps(child);
     MainForm->EditFillTextureItem->OnClick(MainForm->EditFillTextureItem);
+    EXPECT_EQ(AppliedSteps(child), before + 1);
     EXPECT_EQ(PendingModalAnswers(), 0u);
     ASSERT_TRUE(child->Undo.CanUndo());
     EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Fill (Texture)");
@@ -84,7 +95,25 @@
     clock.Advance(100);
     MainForm->FillTextureShortcut();
     EXPECT_EQ(PendingModalAnswers(), 0u);
+    // Both dialogs were cancelled: the step is still the one of the menu item.
+    EXPECT_EQ(AppliedSteps(child), before + 1);
     EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Fill (Texture)");
+}
+
+// The plain fill leaves a step on the page of these tests, so the cases
+// below would see one that ran beside the texture paste.
+TEST_F(TextureFillWiringTest, APlainInsertTapLeavesOneStepOnTheShownPage)
+{
+    CFakeTickClock clock(100000);
+    TMDIChild* child = ShownPageWithATexture();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(AppliedSteps(child), 0);
+
+    SetKeyDown(kVkInsert, true);
+    SetKeyDown(kVkInsert, false);
+    MainForm->TimerWatchTimer(nullptr);
+    ASSERT_EQ(AppliedSteps(child), 1);
+    EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Fill (Selected)");
 }
 
 // A person lets Shift go while the paste dialog is up: closing it must not
@@ -109,6 +138,8 @@
         if (answer == mrCancel) {
             EXPECT_FALSE(child->Undo.CanUndo());
         } else {
+            // The paste alone: no plain fill before or after it.
+            EXPECT_EQ(AppliedSteps(child), 1);
             ASSERT_TRUE(child->Undo.CanUndo());
             EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Fill (Texture)");
         }
@@ -130,6 +161,7 @@
     SetKeyDown(kVkShift, false);
     Answer("FormTextureProperty", mrOk);
     MainForm->TimerWatchTimer(nullptr);
+    EXPECT_EQ(AppliedSteps(child), 1);
     EXPECT_EQ(PendingModalAnswers(), 0u);
     ASSERT_TRUE(child->Undo.CanUndo());
     EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Fill (Texture)");
